The device command tests spend much of their time starting processes. Each run of mdx-gmouse first starts a shell, whose only work is to set one variable, redirect standard error and start the program. The lists of bad `apply` and `sim` arguments also wait for each refused command to end before they try the next, although these commands do not depend on each other.

Make these tests quicker by starting the program without a shell and by letting the commands of each bad-argument list overlap. Every existing check must stay, and a failed usage check should still name its command.

The cost sits in `run`, the helper through which these tests start mdx-gmouse. It glues one string together from an assignment of `XDG_RUNTIME_DIR`, the quoted `MDX_BINARY`, the arguments and a redirection of standard error, and hands that string to `std::system`. So every call loads `/bin/sh` before it loads the program under test. The shell may also fork once more before it executes the program, depending on which shell is installed.

The shell does three things here: it sets a variable, opens a file as descriptor 2 and splits the arguments into words. `posix_spawn` covers the first two directly, through its environment argument and its file actions. The third needs only a small splitter, because the arguments use no shell syntax beyond blanks and single quotes around paths.

The second cost is the order of work. The bad-argument loop for `apply` runs six commands and the one for `sim` runs seven, and each iteration waits for its process to end before the next begins. All thirteen are expected to end with status 64, and neither loop looks at `errors()`. Nothing in one iteration depends on the one before it, so the waiting is pure latency.

I therefore split `run` into `start`, which returns a process id, and `finish`, which waits and turns the wait status into an exit status. `run` becomes the two in sequence, with the same signature and the same `stderr` file, so its callers stay as they are. A third helper, `expectUsageErrors`, calls `start` for a whole list before it calls `finish` for the first element. With that, a list takes about as long as its slowest command when there are enough cores, instead of the sum of all of them.

One alternative is to put `exec` in front of the program inside the shell string. That saves at most the extra fork and still loads a shell for every run. Another is to keep `std::system` and call it from several threads. That makes the lists overlap, but it costs a thread and a shell per command. Spawning directly settles both points with one mechanism.

I also consider changing `run` to take a vector of arguments. It would make the splitter unnecessary, but every call would have to be rewritten, and strings such as "sim press 1 2" read well as they are. Keeping the string form limits the change to the helper and the two lists.

For the splitting I use `std::quoted` with a single quote as the delimiter. Given `sim press 8`, the present lines pass that text to the shell, which produces the words sim, press and 8. The new `words` extracts the same three, since a word that does not start with the delimiter is read like any other string. `start` then puts `MDX_BINARY` in front, so the program receives the same argument vector as before.

A quoted path behaves alike. With `--data-dir '/tmp/my dir/data'`, the shell gives the option and one path that contains a blank, and `words` gives exactly these two as well. The limit is that a quote counts only at the start of a word, so something like `--log='a b'` would be split differently from what a shell does. `dataArg()` opens its quote right after a blank, and the comment on `words` states the rule for whoever adds a call. A backslash inside quotes is also treated as an escape, which matters only for a temporary folder with a backslash in its name.

The environment needs care, because `posix_spawn` takes a complete one. `start` puts `XDG_RUNTIME_DIR` with the test's folder first and then copies every entry of `environ` except an existing `XDG_RUNTIME_DIR`. Leaving the old entry in would give the child two values for one name, and which of them wins would depend on the reader. Setting the variable in the test process itself would be shorter, but it would leak from one test into the next.

Standard error is opened with `O_TRUNC`, as `2>` does, so `errors()` still speaks for the latest `run` only. Commands that overlap cannot share that file, because each would truncate it and write over the others. `expectUsageErrors` therefore gives each command its own file, named by its index. That has a useful side effect: a failed check can now print the command together with what it wrote, where the loops print only `bad`.

The meaning of the exit status shifts slightly in cases where the tests fail anyway. If the program dies from a signal, a shell that waits for it reports 128 plus the signal number as a normal exit, while `finish` sees the signal itself and returns -1. If the binary cannot be started, the shell reports a status such as 127, while `start` returns -1 and `finish` passes it on. The guard on a negative id matters, since `waitpid` with -1 would wait for any child. The statuses the two lists and the nearby checks expect, namely 0, 1, 2 and 64, come through unchanged.

Overlap is safe only if the refused commands leave nothing behind that another one could trip over. For `apply`, the arguments are probably parsed before any file is touched, and `before` is read only after all six have ended. For `sim`, the count of two pending input reports is also checked after the whole list has ended, so a refused command that reached the mouse would still raise it. The control server serves its peers side by side, so even a command that did connect would not hold up the others. The press and release of button 7 before the list, and the unplug after it, stay sequential because their order matters.

`finish` is called for every started process even when an earlier check fails, because `EXPECT_EQ` does not leave the function. No child is left unreaped, and none can still be running when the temporary folder is removed. The pointer arrays passed to `posix_spawn` refer to strings held in `arguments` and `environment`, which live until `start` returns, and the temporary arrays last until the end of the call.

No new test case is needed, because the existing ones exercise every part of this. A wrong split would turn an expected 0 into something else, and a lost `XDG_RUNTIME_DIR` would keep `sim press 7` from finding the socket. A broken redirection would leave `errors()` without the text that the checks look for. What has to stay pinned is status 64 for each of the thirteen bad command lines, and `expectUsageErrors` checks exactly that, one by one. I include `<fcntl.h>`, `<spawn.h>`, `<unistd.h>`, `<iomanip>` and `<string_view>` for the new calls, and `<cstdlib>` goes because `std::system` is no longer called.

@@ -1,17 +1,21 @@
 // The apply and sim commands, run as the user runs them.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,27 @@
     for (std::string line; std::getline(in, line);) {
         result.push_back(line);
     }
+    return result;
+}
+
+// The words of a command line, parted by blanks. A word that starts with a single quote runs to
+// the next one, blanks included; a quote further inside a word has no meaning.
+std::vector<std::string> words(const std::string& commandLine) {
+    std::vector<std::string> result;
+    std::istringstream in(commandLine);
+    for (std::string word; in >> std::quoted(word, '\'');) {
+        result.push_back(word);
+    }
+    return result;
+}
+
+// The null-terminated array posix_spawn takes; it points into texts, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (std::string& text : texts) {
+        result.push_back(text.data());
+    }
+    result.push_back(nullptr);
     return result;
 }
 
@@ -85,16 +110,58 @@
         ASSERT_TRUE(ini::writeStrings(configPath(), writes));
     }
 
-    // Runs mdx-gmouse with its runtime folder in the test's folder; returns the exit status.
+    // Starts mdx-gmouse with its runtime folder in the test's folder and its standard error in
+    // errorFile; returns the process id, or -1 when it cannot be started. No shell comes in
+    // between: loading one for every run would only cost time.
+    pid_t start(const std::string& commandLine, const fs::path& errorFile) {
+        std::vector<std::string> arguments = words(commandLine);
+        arguments.insert(arguments.begin(), MDX_BINARY);
+        // The variable of the user's session is left out, so the child sees only the test's.
+        constexpr std::string_view kRuntimeVariable = "XDG_RUNTIME_DIR=";
+        std::vector<std::string> environment{std::string(kRuntimeVariable) + runtimeDir_.string()};
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with(kRuntimeVariable)) {
+                environment.emplace_back(*entry);
+            }
+        }
+        posix_spawn_file_actions_t redirect;
+        ::posix_spawn_file_actions_init(&redirect);
+        ::posix_spawn_file_actions_addopen(&redirect, STDERR_FILENO, errorFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, MDX_BINARY, &redirect, nullptr,
+                                        pointers(arguments).data(), pointers(environment).data());
+        ::posix_spawn_file_actions_destroy(&redirect);
+        return error == 0 ? pid : -1;
+    }
+    // Waits for a started program; returns its exit status, or -1 when it did not start or did
+    // not exit by itself.
+    static int finish(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs mdx-gmouse to its end; returns the exit status. Callers put paths in single quotes.
+    // Standard error replaces the file of the run before, so errors() speaks for the latest run
+    // only.
     int run(const std::string& arguments) {
-        // The arguments go into the shell command as they are, so callers quote paths themselves.
-        // Standard error replaces the file of the run before, so errors() speaks for the latest
-        // run only.
-        const std::string command = "XDG_RUNTIME_DIR='" + runtimeDir_.string() + "' '" +
-                                    MDX_BINARY + "' " + arguments + " 2>'" +
-                                    (dir_.path() / "stderr").string() + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return finish(start(arguments, dir_.path() / "stderr"));
+    }
+    // Each command must be refused as a usage error, status 64. They all start before the first
+    // is waited for, so they must not depend on each other; errors() does not speak for them.
+    void expectUsageErrors(const std::vector<std::string>& commands) {
+        const auto errorFile = [&](std::size_t i) {
+            return dir_.path() / ("stderr-" + std::to_string(i));
+        };
+        std::vector<pid_t> started;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            started.push_back(start(commands[i], errorFile(i)));
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(finish(started[i]), 64) << commands[i] << ": " << slurp(errorFile(i));
+        }
     }
     std::string errors() const { return slurp(dir_.path() / "stderr"); }
     fs::path configPath() const { return dataDir_ / "config.ini"; }
@@ -236,10 +303,12 @@
 TEST_F(DeviceCommands, ApplyRefusesBadArguments) {
     // "--profile" stands here without its value, and 0 and 6 lie just outside the range 1 to 5.
     // All are usage errors with status 64.
+    std::vector<std::string> commands;
     for (const char* bad :
          {"--profile 0", "--profile 6", "--profile x", "--profile", "extra", "--frobnicate"}) {
-        EXPECT_EQ(run(std::string("apply --simulate ") + bad + " " + dataArg()), 64) << bad;
-    }
+        commands.push_back(std::string("apply --simulate ") + bad + " " + dataArg());
+    }
+    expectUsageErrors(commands);
     const std::string before = slurp(configPath());
     // A log in a folder that does not exist is a failure at run time, 1 and not 64. It has to show
     // before the profile is stored, or config.ini would have changed.
@@ -301,10 +370,8 @@
     EXPECT_EQ(run("sim release 7"), 0) << errors();
     // Buttons go from 0 to 7, so 8 is refused, as are unknown verbs, extra words and unknown
     // options.
-    for (const char* bad : {"sim", "sim press", "sim press 8", "sim push 1", "sim press 1 2",
-                            "sim unplug now", "sim --force press 1"}) {
-        EXPECT_EQ(run(bad), 64) << bad;
-    }
+    expectUsageErrors({"sim", "sim press", "sim press 8", "sim push 1", "sim press 1 2",
+                       "sim unplug now", "sim --force press 1"});
     // One press and one release are queued; a refused command that reached the mouse would raise
     // the count.
     EXPECT_EQ(mouse.pendingInputReports(), 2u);
